Print titles and manual page breaks always treat rows and columns as a pair. Setting repeating title rows alone wipes the title columns, inserting a break at a cell inside the sheet adds both a row and a column break, and a reset clears both lists. Callers who want to change one direction have to restate or rebuild the other. Let both commands take an optional `axis` of `rows`, `cols` (or `columns`) or `both`, leaving the other direction untouched. Without `axis`, or with an unknown word, they must behave as they do today.

The two commands that deal with sheet lines, `print_titles` and `breaks`, have no notion of direction. `print_titles` reads `rows` and `cols` and then assigns both `ps.title_rows` and `ps.title_cols` unconditionally. `breaks` works out one cell and applies the same action to `ps.row_breaks` and `ps.col_breaks`. Each command therefore changes two independent settings, even when the caller has only one of them in mind.

For titles the cost is silent loss. Suppose the sheet repeats column A, so `title_cols` holds the pair 0, 0, and a caller sends `{"rows": "1:1"}` to repeat the first row as well. At present `title_rows` becomes 0, 0, and `title_cols` becomes empty, because no `cols` text was given and the empty result is assigned anyway. To keep the column titles, the caller has to know their current value and send it again.

For breaks the clearest case is a cell in the middle of the sheet. With the active cell at C5 and `{"insert": true}`, the present code adds 4 to `row_breaks` and 2 to `col_breaks`. A caller who wants only a horizontal break also gets a vertical one, which splits the printed page where nobody asked for it.

There is a partial workaround for breaks. `insert_sorted` returns early when `at` is 0, so naming a cell in column A inserts a row break alone, and a cell in row 1 inserts a column break alone. That makes the caller rewrite the reference to express the direction, and it does nothing for a reset, which clears both lists whatever the cell is. There is no way to drop the column breaks and keep the row breaks except to remove the column breaks one at a time.

I want one optional parameter, `axis`, with the same meaning in both commands. The words `rows` and `cols` match the keys `print_titles` already reads. I also accept `columns`, because it is the obvious long spelling and a miss would be costly: an unknown word means both directions, so a reset meant for columns would clear the row breaks as well. `both` spells out the default for callers who prefer to be explicit.

The alternative for titles is to treat a missing key as "leave it alone". That reads naturally, but it changes what existing calls do: `{"rows": "1:1"}` clears the column titles today, and an empty object clears both. A script may rely on either, so the narrower behaviour has to be something the caller asks for. For breaks I could add separate flags for rows and columns, but these would then need rules for how they combine, whereas a single word has no contradictory combinations.

An unknown `axis` falls back to both directions instead of failing. The comment at the top of the file says that unknown words fall back to defaults and only bad references fail, and a stricter rule for this one word would be inconsistent with that. The lookup follows the shape of the margin presets: a small constant table of names, with a loop that compares each name exactly. The result is a `LineScope` with two booleans that both default to true, so the fallback is simply an empty initializer.

With the scope in hand, `print_titles` only needs to guard its two assignments. With `{"rows": "1:1", "axis": "rows"}` in the earlier example, `title_rows` becomes 0, 0 and `title_cols` keeps its 0, 0. The value for a selected direction is still assigned even when it is empty, so `{"axis": "rows"}` alone clears the title rows and leaves the columns. That gives callers a way to clear one direction without a further flag. A `cols` text sent together with `axis` set to `rows` has no effect, since the caller has said that columns are out of scope.

In `breaks`, adding a guard to every existing branch would give six conditional statements for three actions. I would rather decide the action once and apply it to each selected list. A `BreakChange` value captures the decision in the present order: a reset wins, then a removal if `insert` is not also set, and anything else inserts. `change_breaks` then applies that action to one list, and the handler calls it at most twice. With C5, `{"insert": true, "axis": "rows"}` adds 4 to `row_breaks` and leaves `col_breaks` as it was.

The edge cases at the sheet border follow from `insert_sorted`, which I keep. Inserting at A5 with `axis` set to `cols` does nothing, because the column is 0 and no break can stand before the first column. The cell is still read before the scope matters, so a bad cell reference fails even for a reset limited to one direction, exactly as it does for a full reset now. Each call still goes through `with_print` once, so a narrowed change stays a single edit and answers the way the full one does.

One thing has to be checked outside these handlers. The engine has typed parameter rows that describe what a command accepts, and if these two commands are declared there with a closed set of keys, `axis` would have to be admitted before it reaches the handler. The handlers read the JSON directly, so it probably arrives as it is.

Tests should first pin down the default: for both commands, a call without `axis` and a call with an unknown word must give the same titles and breaks as now. Then they should check that each direction is isolated. For titles, that means setting and clearing one direction while the other holds a value. For breaks, it means inserting, removing and resetting at C5 with both lists already populated, and confirming that the unselected list is unchanged. One case with `columns` and one with `insert` and `remove` both true would cover the spelling and the precedence.

@@ -1,6 +1,7 @@
 // Page layout: orientation, paper, margins, print area and titles, scaling and manual breaks.
 // The setters are forgiving: numbers are clamped and unknown words fall back to defaults, so
-// only bad references fail.
+// only bad references fail. Print titles and breaks take an "axis" word that limits the change
+// to rows or to columns; the other direction then keeps what it has.
 #include "engine/cmd/view/handlers.h"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 constexpr double max_margin = 20.0;  // inches
 constexpr std::uint64_t max_fit_pages = 32'767;
 
+// The directions a change of print titles or breaks touches.
+struct LineScope {
+  bool rows = true;
+  bool cols = true;
+};
+
+struct AxisWord {
+  std::string_view name;
+  LineScope scope;
+};
+constexpr AxisWord axis_words[] = {
+    {"rows", {.rows = true, .cols = false}},
+    {"cols", {.rows = false, .cols = true}},
+    {"columns", {.rows = false, .cols = true}},
+    {"both", {.rows = true, .cols = true}},
+};
+
+// What a call does to the manual breaks in its scope.
+enum class BreakChange : std::uint8_t { Insert, Remove, Reset };
+
 // Runs a change of the active sheet's print settings in the edit wrapper; answers null.
 template <class F>
 Outcome with_print(Session& s, F&& change) {
@@ -50,6 +71,14 @@
   return static_cast<std::uint16_t>(std::min(*v->as_u64(), max_fit_pages));
 }
 
+// The directions the "axis" word names; both when it is absent or unknown.
+LineScope scope_param(const Json& p) {
+  if (const auto word = str_param(p, "axis"))
+    for (const AxisWord& x : axis_words)
+      if (x.name == *word) return x.scope;
+  return {};
+}
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> title_lines(const Json& p, std::string_view key, bool cols) {
   const auto text = str_param(p, key);
   if (!text) return std::nullopt;
@@ -62,6 +91,15 @@
   if (at == 0 || std::find(list.begin(), list.end(), at) != list.end()) return;
   list.push_back(at);
   std::sort(list.begin(), list.end());
+}
+
+// Applies a change to the breaks of one direction; a reset ignores `at`.
+void change_breaks(std::vector<std::uint32_t>& list, std::uint32_t at, BreakChange change) {
+  switch (change) {
+    case BreakChange::Insert: insert_sorted(list, at); break;
+    case BreakChange::Remove: std::erase(list, at); break;
+    case BreakChange::Reset: list.clear(); break;
+  }
 }
 
 }  // namespace
@@ -108,9 +146,11 @@
 Outcome print_titles(Session& s, const Json& p) {
   const auto rows = title_lines(p, "rows", false);
   const auto cols = title_lines(p, "cols", true);
+  const LineScope scope = scope_param(p);
+  // A direction in scope without lines of its own is cleared.
   return with_print(s, [&](PrintSettings& ps) {
-    ps.title_rows = rows;
-    ps.title_cols = cols;
+    if (scope.rows) ps.title_rows = rows;
+    if (scope.cols) ps.title_cols = cols;
   });
 }
 
@@ -135,17 +175,14 @@
   const bool insert = bool_param(p, "insert").value_or(false);
   const bool remove = bool_param(p, "remove").value_or(false);
   const bool reset = bool_param(p, "reset").value_or(false);
+  const LineScope scope = scope_param(p);
+  // A reset wins over the other two, and an insert over a removal; no flag at all inserts.
+  const BreakChange change = reset               ? BreakChange::Reset
+                             : remove && !insert ? BreakChange::Remove
+                                                 : BreakChange::Insert;
   return with_print(s, [&](PrintSettings& ps) {
-    if (reset) {
-      ps.row_breaks.clear();
-      ps.col_breaks.clear();
-    } else if (remove && !insert) {
-      std::erase(ps.row_breaks, at.row);
-      std::erase(ps.col_breaks, at.col);
-    } else {
-      insert_sorted(ps.row_breaks, at.row);
-      insert_sorted(ps.col_breaks, at.col);
-    }
+    if (scope.rows) change_breaks(ps.row_breaks, at.row, change);
+    if (scope.cols) change_breaks(ps.col_breaks, at.col, change);
   });
 }
 
